When the in-memory loader is asked for a library by bare name and cannot find it, the reason it gives is only the name and "no such library". The name was also looked for along PATH, so a test that fails this way does not show whether PATH held the wrong folders or the file was never added. The reason should also name the PATH folders that were tried, in the order they were tried. Where no PATH folder is tried, the text must stay as it is, and which file is found must not change.

Load calls Find and, when that returns null, sets the error to the path followed by ": no such library". For a full path this is enough, because one exact lookup was made and the text names what was looked up. For a bare name it leaves out most of what happened. After the exact lookup misses, Find splits the fake environment's PATH at semicolons, appends a backslash to each folder that lacks a separator, and looks for the name in each folder in turn.

The cause is that the list of folders exists only inside Find's loop. Each folder is built, tried and dropped, and Find reports failure with a plain null pointer. Load therefore cannot say where the search went. It matters because the finding code under test depends on PATH, and the binding documents that on POSIX the loader's reason becomes part of the "Cannot load OCI DLL" error. A vague reason here probably means a vague message in a failing test.

One way would be for Find to collect the folders through another output parameter. Find is a member declared in the header, and Read uses it too, so that would alter a declaration for the sake of one caller. Splitting PATH a second time inside Load would be worse, since the two loops could drift apart and the message could then name folders that were never searched. I prefer a file-local helper, SearchFolders, which takes the path and the PATH text and returns the folders to try. Find walks that list to search, and Load walks the same list to explain the failure.

The helper also takes over the rule about which names are searched for at all. Today Find returns null as soon as it sees a separator or a drive colon in a path that missed the exact lookup. In the helper the same test returns an empty list, so Find's loop has nothing to try and still ends in null. Load then needs no check of its own: an empty list adds nothing to the text. The exact lookup stays ahead of all this, so a file added under a bare name is still found first.

Take Load("oci.dll") with PATH set to C:\A;C:\B and no such file in either folder. The present code gives "oci.dll: no such library". The new code gives "oci.dll: no such library in C:\A\;C:\B\". The folders appear with their trailing separator because that is the form Find joins with the name. For C:\ora\BIN\oci.dll, when that file is missing, both versions give "C:\ora\BIN\oci.dll: no such library", since no folder was searched.

The edge cases of the split have to survive the move. The loop condition uses <=, so an empty PATH or a trailing semicolon yields one last empty entry, and empty entries are skipped. With PATH unset, value_or supplies an empty text and the list is empty, so a bare name keeps the short reason. A PATH of C:\A;;C:\B/ gives C:\A\ and C:\B/, because either kind of slash counts as a separator at the end of a folder.

The addition goes at the end of the reason, so it still starts with the path and "no such library". A test that compares the whole reason for a missing bare name while PATH holds folders would see the longer text, and that difference is intended. The branch for a file with a set loadFailure comes after the missing-file check and is unaffected. The description at the top of the file should mention the new detail, because it already explains how Load searches.

A test should pin down the full text for a bare name with two PATH folders, including their order. It should also check that the short text remains for an unset PATH and for a missing full path. A further case could put the file in the second folder only and check that Load succeeds and records that path, which guards the search itself now that its splitting lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Backs the in-memory registry, environment, files and loader with maps keyed by upper-cased text,
  * so lookups ignore case. TMemFiles resolves a path exactly and, for a bare name, along the PATH
- * of the shared TMemEnvironment; Read and Load both go through that search. Load counts successes
+ * of the shared TMemEnvironment; Read and Load both go through that search, and a Load that finds
+ * no file names the PATH folders it tried in its error. Load counts successes
  * and hands out TMemLibrary objects that keep liveLibraries in step with their lifetime.
  * TOCIPlatformScope swaps a bundle of these services in around a test, unloading before and after.
  */
@@ -16,6 +17,28 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The folders of |searchPath| in which |path| is looked for, in order, each ending with a
+// separator. None for a path with a separator or drive colon: only bare names are searched for.
+std::vector<std::string> SearchFolders(const std::string& path, const std::string& searchPath) {
+  std::vector<std::string> folders;
+  for (char c : path)
+    if (IsSeparator(c) || c == ':') return folders;
+  size_t start = 0;
+  // Using <= means an empty PATH or a trailing ';' still gives one empty entry, which is skipped;
+  // 'C:\A;C:\B' gives the folders 'C:\A\' and then 'C:\B\'.
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(';', start);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string folder = searchPath.substr(start, end - start);
+    if (!folder.empty()) {
+      if (!IsSeparator(folder.back())) folder += '\\';
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
 }
 
 // '*' and '?' against upper-cased texts.
@@ -148,27 +171,13 @@
     if (foundPath) *foundPath = it->second.first;
     return &it->second.second;
   }
-  // A path with a separator or drive colon that missed the exact lookup is not searched for.
-  for (char c : path)
-    if (IsSeparator(c) || c == ':') return nullptr;
   // A bare name: along PATH, as the system looks for libraries.
-  const std::string searchPath = environment_.Get("PATH").value_or("");
-  size_t start = 0;
-  // Using <= means an empty PATH or a trailing ';' still gives one empty entry, which is skipped;
-  // for 'C:\A;C:\B' the folders 'C:\A\' and then 'C:\B\' are tried.
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(';', start);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string folder = searchPath.substr(start, end - start);
-    if (!folder.empty()) {
-      if (!IsSeparator(folder.back())) folder += '\\';
-      it = files_.find(AnsiUpperCase(folder + path));
-      if (it != files_.end()) {
-        if (foundPath) *foundPath = it->second.first;
-        return &it->second.second;
-      }
+  for (const std::string& folder : SearchFolders(path, environment_.Get("PATH").value_or(""))) {
+    it = files_.find(AnsiUpperCase(folder + path));
+    if (it != files_.end()) {
+      if (foundPath) *foundPath = it->second.first;
+      return &it->second.second;
     }
-    start = end + 1;
   }
   return nullptr;
 }
@@ -219,7 +228,11 @@
   std::string found;
   const TMemFile* file = Find(path, &found);
   if (!file) {
-    error = path + ": no such library";
+    // Names the PATH folders that Find tried, if any: 'oci.dll: no such library in C:\A\;C:\B\'.
+    std::string tried;
+    for (const std::string& folder : SearchFolders(path, environment_.Get("PATH").value_or("")))
+      tried += (tried.empty() ? " in " : ";") + folder;
+    error = path + ": no such library" + tried;
     return nullptr;
   }
   // A set loadFailure is returned as the reason, and the attempt is neither counted nor recorded.
